MIDI scene and sequence commands can act on play state that is already out of date. The checks on whether a sequence or the multi-sequence player is running, and on whether the number exists, run before the engine is held. Waiting for the engine delivers other messages, and these can stop the play or switch sequences. The command then positions a player that has stopped, or goes past the end of another sequence. A MIDI selection should act on the state that holds when its play fields are written. In a settled state it should behave as it does now.

`SelectSequence` and `GoToScene` both read the play state first and take `HoldEngine` afterwards. `SelectSequence` reads `MultiSeqRunning`, picks `CueCount` or `SequenceCount` as the limit, tests `v` against it and reads `Playing`. Only then does it construct the hold and write `PlaySequence`, `PlayScene` and, while playing, `NextStepTime` and `BeatTrigger`. `GoToScene` has the same order: every test comes before the hold, and the writes come inside it.

That order would be harmless if constructing the hold were instantaneous, but it is not. The constructor waits until no tick is inside the engine, and a tick may itself be blocked in a send to the GUI thread. The contract of `WaitForTickOutside` therefore says that posted messages and sends are delivered during the wait. Those handlers run on the same GUI thread, in the middle of the MIDI command, and they can stop or start the play or select another sequence. Being on the GUI thread is thus no protection for values read before the hold.

Take Full Control note 7 while a sequence of 10 scenes plays. The present code finds `Playing` set and 7 below 10, then waits. Suppose a queued halt is handled during that wait and clears `Playing`. The code still follows the playing path: it writes `PlayScene` as 6, makes a step due and sets `BeatTrigger`. No `'C'` is sent, so the main window is never asked to go to scene 7, and the stopped player keeps a position and a trigger meant for a running one. With the tests under the hold, the same note sees `Playing` clear and checks 7 against `CurSequence`. If that sequence has the scene, it writes `PlayScene` as 7 and sends `'C'`.

The bounds can go stale in the same way. If the wait delivers a command that moves `PlaySequence` to a sequence of 3 scenes, the earlier comparison with 10 says nothing about the new one, yet 6 is still written to `PlayScene`. Under the new order the count comes from the sequence that is current at the write, so note 7 is dropped. In `SelectSequence` the meaning of the number can change as well: if the multi-sequence player starts during the wait, `v` should be tested against `CueCount` and handed over as a cue, not started as a sequence.

The remedy is to construct `HoldEngine` at the top of both functions and do all the reading, testing and writing inside it. The alternative the code suggests is to keep the early tests and repeat them after the wait. That would duplicate each condition, and the two copies could drift apart. The early results have no value of their own, because the later ones must win whenever they differ.

The hold must not extend over the call to the main window, though. The present stopped paths close the hold's scope before calling `Send`, and the handler runs to completion inside that call. Keeping `EngineBusy` raised around it would be a change of behaviour, and the handler probably starts or prepares work that expects the engine to be free. So each function returns the code to send, and the dispatcher passes that result to `Send`. The local hold is destroyed when the function returns, which is before `Send` is entered. A result of 0 means there is nothing to send, and `Send` ignores it. None of the codes used here is 0.

In a settled state the outcomes match the present ones. Program change 5 with 8 sequences, stopped, still gives `PlaySequence` 5, `PlayScene` 0 and `EngineCodeSelect`. While playing, it still gives `PlaySequence` 5, `PlayScene` -1, a step due one `TickMs` after `PlayClock` and `BeatTrigger` set, with nothing sent. Scene notes are still ignored while the multi-sequence player runs.

One cost is new: a number that turns out to be outside the table now takes the hold before it is dropped. A message that is going to be ignored can therefore wait for a tick to leave, which accepted messages already do. I accept that, because whether a number is valid cannot be known reliably before the wait. Messages that never reach a selection, such as a note-off or an MSB controller value, still take no hold in these functions.

`GoToScene` also becomes simpler, since one scene count test can serve both states. The sequence to measure is `PlaySequence` while playing and `CurSequence` otherwise, and `Playing` is read once, so the test and the branch cannot disagree. The comments need to state that the hold comes first and why, because otherwise moving a cheap check above it would look like a harmless optimisation.

A test should make the wait deliver a message whose handler clears `Playing`, then check that a scene note sends `'C'` with `PlayScene` equal to the note. A second case should switch `PlaySequence` to a shorter sequence during the wait and expect the note to be dropped. It is also worth checking inside the `send` callback that `EngineBusy` is clear. How a test can best simulate a tick that is still inside has to be checked against the implementation of `WaitForTickOutside`.

@@ -34,59 +34,57 @@
 
 namespace {
 
+// Hands one engine code to the main window; 0 is "nothing to send". Never called while
+// the engine is held here.
 void Send(const MidiActions &a, std::uintptr_t code)
 {
-    if (a.send)
+    if (code != 0 && a.send)
         a.send(code);
 }
 
 // Sequence selection: stopped, or while the multi-sequence player runs (then v is a
 // cue), the main window selects it; while a sequence plays, the engine starts sequence v
 // at its first scene on the next tick.
-void SelectSequence(int v, const MidiActions &a)
+// The hold comes before every check: its wait delivers messages, and these can stop or
+// start the play or change the tables. Returns the code to send once the hold is over,
+// 0 for none.
+std::uintptr_t SelectSequence(int v)
 {
+    HoldEngine hold;
     const bool multi = MultiSeqRunning.load() != 0;
     const int limit = multi ? CueCount : SequenceCount;
     if (v < 0 || v >= limit)
-        return;
+        return 0;
+    PlaySequence = v;
     if (multi || !Playing.load()) {
-        {
-            HoldEngine hold;
-            PlaySequence = v;
-            PlayScene = 0;
-        }
-        Send(a, EngineCodeSelect);
-        return;
+        PlayScene = 0;
+        return EngineCodeSelect;
     }
-    HoldEngine hold;
     PlayScene = -1;
-    PlaySequence = v;
     NextStepTime = engine::AddMs(PlayClock, TickMs);
     BeatTrigger.store(1);
+    return 0;
 }
 
 // Full Control note k: while playing, the engine's next step lands on scene k; stopped,
-// the main window goes to scene k.
-void GoToScene(int k, const MidiActions &a)
+// the main window goes to scene k. Holds the engine before its checks and returns the
+// code to send, both as SelectSequence does.
+std::uintptr_t GoToScene(int k)
 {
+    HoldEngine hold;
     if (MultiSeqRunning.load())
-        return;
-    if (Playing.load()) {
-        if (k >= engine::SceneCountOf(engine::SequenceAt(PlaySequence)))
-            return;
-        HoldEngine hold;
+        return 0;
+    const bool playing = Playing.load() != 0;
+    if (k >= engine::SceneCountOf(engine::SequenceAt(playing ? PlaySequence : CurSequence)))
+        return 0;
+    if (playing) {
         PlayScene = k - 1;   // the step adds one
         NextStepTime = engine::AddMs(PlayClock, TickMs);
         BeatTrigger.store(1);
-        return;
+        return 0;
     }
-    if (k >= engine::SceneCountOf(engine::SequenceAt(CurSequence)))
-        return;
-    {
-        HoldEngine hold;
-        PlayScene = k;
-    }
-    Send(a, 'C');
+    PlayScene = k;
+    return 'C';
 }
 
 } // namespace
@@ -117,13 +115,13 @@
     switch (Midi.mode) {
     case MidiModeFullControl:
         if (noteOn)
-            GoToScene(data1, a);
+            Send(a, GoToScene(data1));
         else if (kind == 0xC0)
-            SelectSequence(data1, a);
+            Send(a, SelectSequence(data1));
         break;
     case MidiModeSequences:
         if (noteOn || kind == 0xC0)
-            SelectSequence(data1 - Midi.transpose, a);
+            Send(a, SelectSequence(data1 - Midi.transpose));
         break;
     case MidiModeController:
         if (kind != 0xB0)
@@ -131,7 +129,7 @@
         if (data1 == Midi.msbController)
             Midi.heldMsb = data2;
         else if (data1 == Midi.lsbController)
-            SelectSequence(Midi.heldMsb * 128 + data2, a);
+            Send(a, SelectSequence(Midi.heldMsb * 128 + data2));
         break;
     default:
         break;
